The render tool only writes pictures, so after a style sheet change someone has to compare every PNG with the older one by eye, and small shifts are easily missed. Let it take the output folder of an earlier run as an optional second argument and report which pictures changed, are new or are gone, with a picture marking the changed pixels. Text cursors should not blink between runs. Scripts need the exit status: 3 for differences, 1 for errors, including a picture that cannot be written, which today still ends with 0. Plain runs should otherwise print what they print now.

The tool exists for checking the look by eye, and today it covers only the first half of that job. `render` shows a widget, grabs it, saves the PNG and prints its path. Nothing relates the result to what the same widget looked like before. Whoever changes a colour or a margin has to open two folders and compare the pictures pair by pair.

The exit status does not help either. When `save` fails, `render` prints "cannot write" to stderr and goes on, and `main` ends with `return 0` regardless. A script that runs the tool sees success although a picture is absent or stale. If the exit status is to report differences, it has to be trustworthy about errors as well, so I treat the two together.

The natural reference is the output of an earlier run, because the file names are stable: each picture is `name` plus ".png" in the output folder. An optional second argument naming that earlier folder is therefore enough, and no new storage format is needed. At present a second argument fails the `argc != 2` check, prints the usage line and returns 2, so accepting it takes nothing away from a call that works today.

I compare the files, not the grabbed pixmap. A pixmap can carry a device pixel ratio and a pixel format that a loaded PNG does not have, and the two might then seem different although the files are identical. Reading the freshly written PNG back means that both sides have gone through the same writer and reader. `QImage::pixel` also gives a `QRgb` whatever format the reader chose, so no conversion is needed.

A byte comparison of the two files would be shorter, but it answers only yes or no, and it could also react to a different compression of equal pixels. The person looking wants to know where the change is. So `markChanges` walks over both images, counts the pixels that differ and builds a picture in which equal pixels are faded to light grey and different ones are red. The grey is `170 + qGray(...) / 3`: black becomes 170 and white stays 255, so the widget remains recognisable and the red stands out.

The sizes may differ, since a dialog can grow when a hint wraps or a text gets longer. The marked picture takes the larger width and the larger height of the two, and a pixel that lies in only one image counts as changed. Take a message box that was 500 × 320 and is now 500 × 340. The present code writes the new PNG, prints its path and returns 0. With the earlier folder given, the marked picture is 500 × 340, the total is 170000 pixels, and at least the 10000 pixels of the extra 20 rows are red. The tool prints the count with the path of the marked picture and ends with 3.

Two other differences have no pixels to mark. A picture without a counterpart in the earlier folder is new, and it is named as such. The opposite case can only be seen at the end: a PNG in the earlier folder which this run did not render. For that I keep the list of rendered file names and check the earlier folder against it once all widgets are done. This also catches a picture that silently fails to appear because its widget was never up to be grabbed.

The marked pictures go into the output folder under the picture's name with `_diff.png` at the end, and that needs care in two places. If the output folder is used again, a marked picture from the previous comparison could remain beside a picture that is now unchanged, so it is removed before each comparison. If a folder that holds marked pictures later serves as the reference, they must not be reported as no longer rendered, so names with that ending are skipped.

Giving the same folder twice would be a trap. `render` would overwrite the earlier picture and then compare the new one with itself, so every picture would appear unchanged. I compare the canonical paths, which sees through links and relative spellings, and refuse with status 2 as for other wrong arguments. The check has to come after `mkpath`, because a folder that does not exist yet has no canonical path. A reference folder that does not exist ends the run with 1, like an output folder that cannot be created.

An exact comparison requires pictures that repeat. The obvious thing that moves on its own is the text cursor of a focused line edit, which is drawn or not depending on when the grab happens. Setting the cursor flash time to 0 keeps it drawn. This has to apply to a plain run as well, because a plain run is what produces the reference. It may alter a picture that would otherwise have caught the cursor in its dark phase, but that picture was a matter of chance anyway.

I do not add a tolerance for small colour differences. A threshold would hide precisely the slight colour changes that a style sheet tends to cause, and no value suggests itself. The price is that both runs should use the same machine, fonts and language: `loadTranslator` follows the locale, so a reference made under a Chinese `LANG` differs from an English run in the translated texts. The about box also shows the program's version, so a new version is rightly reported as a change there.

For the exit status I keep the meanings already in use: 2 for wrong arguments and 1 for an error such as a folder that cannot be created. Differences get 3, so that a script can tell "the look changed" from "the tool failed". When both happen, the error wins, since the comparison is then incomplete. A reference PNG that exists but cannot be decoded counts as an error too, not as a change.

For a run with one argument, stdout stays as it is, one path per picture, because the comparison runs only when a reference folder is set. The one thing such a caller can notice in the status is that an unwritable picture now gives 1 where it gave 0. That is intended, and it has to be stated in the comment at the top together with the other values.

A test should run the tool twice into two folders, the second time with the first folder as reference, and expect status 0 and no marked pictures. Next it should alter one pixel in a reference PNG and expect status 3, a count of 1 and one marked picture with a single red pixel. Deleting a reference PNG, adding an extra one, replacing one with text and naming the same folder twice cover four more branches. The equal-run case is the most valuable, since it shows whether anything besides the cursor varies between runs, which still has to be checked.

@@ -1,7 +1,15 @@
 // Renders the common widgets, each message-box type and each dialog with the
 // application style sheet to PNG files, for checking the look by eye:
 //
-//     vaultrane_render OUTPUT_FOLDER
+//     vaultrane_render OUTPUT_FOLDER [REFERENCE_FOLDER]
+//
+// With REFERENCE_FOLDER, the output folder of an earlier run, each picture is
+// compared with the one of the same name there. Where the two differ,
+// NAME_diff.png in the output folder shows the new picture in light grey with
+// the changed pixels in red. Pictures that only one of the runs has are named.
+//
+// The exit status is 1 after an error, 2 for wrong arguments, 3 when the
+// pictures differ from the reference and 0 otherwise.
 //
 // The main window is left out: it lists the boxes of the real box service.
 
@@ -24,6 +32,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
@@ -31,16 +41,92 @@
 #include <cstdio>
 
 static QString outDir;
+static QString refDir;       // the earlier run's pictures; empty without a comparison
+static QStringList rendered; // the file names of this run's pictures
+static int failures = 0;     // pictures that could not be written or read
+static int differences = 0;  // pictures that are changed, new or gone
+
+static const char diffSuffix[] = "_diff.png";
+
+// The picture `now` in light grey, with every pixel that `before` does not
+// have alike in red; as large as both together where their sizes differ.
+// Counts the red pixels in `changed`.
+static QImage markChanges(const QImage &before, const QImage &now, int &changed)
+{
+    QImage marked(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    changed = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 170 + qGray(now.pixel(x, y)) / 3;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(220, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    return marked;
+}
+
+// Compares the picture just written with the earlier run's. Both are read
+// from their files, so that they went through the same conversions.
+static void compareWithReference(const QString &name)
+{
+    const QString diffFile = outDir + "/" + name + diffSuffix;
+    QFile::remove(diffFile); // an earlier comparison may have left one
+    const QString refFile = refDir + "/" + name + ".png";
+    if (!QFile::exists(refFile)) {
+        std::printf("%s: new\n", qPrintable(name));
+        ++differences;
+        return;
+    }
+    const QImage before(refFile);
+    const QImage now(outDir + "/" + name + ".png");
+    if (before.isNull() || now.isNull()) {
+        std::fprintf(stderr, "vaultrane_render: cannot compare with %s\n", qPrintable(refFile));
+        ++failures;
+        return;
+    }
+    int changed = 0;
+    const QImage marked = markChanges(before, now, changed);
+    if (changed == 0)
+        return;
+    ++differences;
+    std::printf("%s: %d of %d pixels changed, see %s\n", qPrintable(name), changed,
+                marked.width() * marked.height(), qPrintable(diffFile));
+    if (!marked.save(diffFile)) {
+        std::fprintf(stderr, "vaultrane_render: cannot write %s\n", qPrintable(diffFile));
+        ++failures;
+    }
+}
+
+// Names the earlier run's pictures that this run did not render.
+static void reportGone()
+{
+    const QStringList files = QDir(refDir).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.endsWith(diffSuffix) || rendered.contains(file))
+            continue;
+        std::printf("%s: no longer rendered\n", qPrintable(file));
+        ++differences;
+    }
+}
 
 static void render(QWidget *w, const QString &name)
 {
     w->show();
     QCoreApplication::processEvents();
     const QString file = outDir + "/" + name + ".png";
-    if (!w->grab().save(file))
+    rendered.append(name + ".png");
+    if (!w->grab().save(file)) {
         std::fprintf(stderr, "vaultrane_render: cannot write %s\n", qPrintable(file));
-    else
+        ++failures;
+    } else {
         std::printf("%s\n", qPrintable(file));
+        if (!refDir.isEmpty())
+            compareWithReference(name);
+    }
     w->hide();
 }
 
@@ -57,8 +143,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [REFERENCE_FOLDER]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -66,10 +152,24 @@
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     QApplication app(argc, argv);
+    QApplication::setCursorFlashTime(0); // a blinking cursor would differ from run to run
     outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "vaultrane_render: cannot create %s\n", qPrintable(outDir));
         return 1;
+    }
+    if (argc == 3) {
+        const QDir reference(QString::fromLocal8Bit(argv[2]));
+        if (!reference.exists()) {
+            std::fprintf(stderr, "vaultrane_render: no folder %s\n", qPrintable(reference.absolutePath()));
+            return 1;
+        }
+        // Each picture would be overwritten before it is compared.
+        if (reference.canonicalPath() == QDir(outDir).canonicalPath()) {
+            std::fprintf(stderr, "vaultrane_render: the two folders must differ\n");
+            return 2;
+        }
+        refDir = reference.absolutePath();
     }
     loadStyleSheet("blue.css");
     loadTranslator(); // in the language of the locale, LANG=en_US.UTF-8 for English
@@ -149,5 +249,9 @@
     render(&forgot, "forgotpassword");
     AboutDialog about(nullptr);
     render(&about, "aboutdialog");
-    return 0;
-}
+    if (!refDir.isEmpty())
+        reportGone();
+    if (failures > 0)
+        return 1;
+    return differences > 0 ? 3 : 0;
+}
